Several galaxy query and settings functions each spell out rules that ought to exist once. The planet table walk, the search of a design list by id, the conversion of a map step to a vector, the index range test and the number 8 for "no direction" are all repeated, and SetPlayerOption spends a switch case on every plain setting. Whoever changes one of these rules has to find every copy, and a missed one goes unnoticed. State each of these rules in one place and keep every result, return value and default exactly as it is today.

The functions concerned are small, and each is correct on its own. What they lack is a shared statement of the rules they follow. UpdateTotalPopulation and GetDistanceToNearestPlanetOf both limit their loop to the smaller of planetCount and kMaxPlanets, convert the index to size_t and skip null slots. One does this with a declaration inside the if, the other with an explicit comparison to nullptr. A reader has to compare them line by line to see that they visit the same planets.

The design lookups have the same problem. FindShipTypeById and FindShipTemplateById walk a chain of QVLinkedList nodes, cast each one to classShipTypes and compare designId. They differ in two things only: the list they start from, and whether the hidden flag counts. That second difference is a real rule, but at present it shows only as a missing half of a condition and a remark in a comment.

For the directions, the number 8 has two meanings. In the loop of GetNearestDirectionIndex and in the range test of GetDirectionVector it is the number of steps. As the early return value, as the initial value of best and in the middle of the kBySigns table it means that there is no direction. Both functions also build a Vec3 from a row of kNeighbourSteps with the same two casts. I want the two meanings to have two names, with the second defined through the first, because a "no direction" index must be one that the range test refuses.

The range tests for game options and build tabs are the simplest repetition. GetGameOption, SetGameOption, SetBuildListTab and SetQuickBuildTab each write out that the index is at least 0 and below a count. GetDirectionVector states the same test in its negated form. A single constexpr predicate, IsIndexBelow, covers all five, and each function keeps its own answer for a refused index, since those answers differ on purpose.

SetPlayerOption is the largest piece. Eight of its nine cases do nothing but pick an int32_t member, which is written after the switch. The ninth, kOptionAutosaveInterval, has to return from the middle because kept is still null there, and a comment has to warn about it. I prefer to handle the autosave interval first, where its special treatment is obvious, and to describe the other eight as a table that pairs an option with a pointer to a member. The store then happens only when a row matches, so no pointer is null at any point.

The switch does give one guarantee that a plain table loses: the compiler rejects two equal case labels. With a table, a duplicated option would silently write the first matching member. I therefore put a static_assert next to the table, which compares every pair of rows and also refuses a row for kOptionAutosaveInterval, since the earlier test would make such a row unreachable. The mistakes that the switch catches at build time are still caught at build time.

The table stays inside SetPlayerOption instead of moving to the anonymous namespace. It names data members of classGalaxy, and inside the member function that works whatever their access is. It also keeps the options beside the only function that uses them. The element type is certain, because the present code already assigns the address of each of these members to an int32_t pointer.

For the planet table I considered a small range class that would allow a range-based for loop. It would need an iterator that skips empty slots, and a simple one reads a slot once to test it and again to return it. The galaxy has worker threads, so I do not want to add a second read where the present loops read each slot once. A function template that takes a visitor keeps the single read, is shorter, and passes the planet as a const reference, so the visitor has no null case to think about. It takes the table as a template parameter because it needs nothing from it but indexing.

The two design lookups become calls to one helper that takes the first node, the id and an includeHidden flag. FindShipTypeById passes its own flag on, and FindShipTemplateById passes true, which says plainly that hidden templates count. The comment about a hidden design not ending the search moves along with the condition it explains. This matters in practice, because the ship image code asks for designs with hidden ones included, while the quick project window asks without them.

Some inputs show that results hold. Take planetCount 3, with populations 10 and 7 in slots 0 and 2 and nothing in slot 1. The present loop of UpdateTotalPopulation adds 10, skips the null slot, adds 7, stores 17 and returns it. The visitor is called for slots 0 and 2 only, so the new function also stores and returns 17. If planetCount is 0 or negative, neither loop runs and the total is 0.

For the distance, let slot 2 own planets at tiles (10, 10) and (4, 12), and ask from (5, 5). The axis differences are 5 and 5 for the first planet, and 1 and 7 for the second, so the larger ones are 5 and 7, and the answer is 5 before and after. A slot that owns no planet still gets the largest uint32_t, because nearest starts there and the visitor returns early for other owners.

On the direction side, GetDirectionVector with index 8 gives a default Vec3 today, because 8 is not below 8, and it still does so through IsIndexBelow. GetDirectionIndex for two equal tiles reads the middle entry of kBySigns, which is still 8 under its new name. GetNearestDirectionIndex performs the same float operations in the same order, so ties between two directions still go to the lower index.

The settings deserve the same care, since their return values are unusual. SetQuickBuildTab(-1) leaves quickBuildTab alone and returns -1, both today and afterwards, and SetGameOption returns the index even when nothing is stored. SetPlayerOption with kOptionAutosaveInterval still goes through SetAutosaveInterval, so a value of 5 while 8 turns are left trims the countdown to 5. An option that is not known still returns false without writing anything.

Tests should pin these boundaries down, not the helpers, which stay private to the file. Useful cases are an empty slot between two planets, a hidden design in front of a visible one with the same id, a hidden template found by its id, the direction indexes -1, 7 and 8, and each player option in the table changing its own member and no other. The last one matters most, because a row that pairs an option with the wrong member would compile, just as a wrong case does now. No signature changes, so callers need no adjustment.

@@ -42,6 +42,49 @@
     return (value > 0) - (value < 0);
 }
 
+// The number of steps in kNeighbourSteps, and the index that stands for no direction. The latter
+// is the first index past the steps, so the range test of the table refuses it.
+constexpr int32_t kMapDirections = 8;
+constexpr int32_t kNoMapDirection = kMapDirections;
+
+// The range test for options, tabs and directions: for a count of 3 it accepts 0, 1 and 2 and
+// refuses -1 and 3. What a refused index leads to is up to each caller.
+constexpr bool IsIndexBelow(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The step of a direction as a vector on the map plane, not normalised. The direction must have
+// passed the range test; kNoMapDirection has no step.
+Vec3 MapStep(int32_t direction) {
+    return Vec3{static_cast<float>(kNeighbourSteps[direction][0]), static_cast<float>(kNeighbourSteps[direction][1]),
+                0.0f};
+}
+
+// The first design with that id in a list of designs or of templates; null when there is none.
+classShipTypes* FindListedDesign(QVLinkedList* first, int32_t id, bool includeHidden) {
+    for (QVLinkedList* node = first; node != nullptr; node = node->GetNext()) {
+        auto* design = static_cast<classShipTypes*>(node);
+        // A hidden design that is not wanted does not end the search, so a visible one further on
+        // with the same id is still found.
+        if (design->designId == id && (includeHidden || !design->hidden)) {
+            return design;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with each planet of the table, in the order of the ids. The count may exceed the
+// table's capacity, and slots may be empty; visit sees neither. Each slot is read once.
+template <typename Table, typename Visitor>
+void VisitPlanetTable(const Table& table, int32_t planetCount, Visitor visit) {
+    const int32_t count = std::min(planetCount, kMaxPlanets);
+    for (int32_t id = 0; id < count; ++id) {
+        if (const classPlanet* planet = table[static_cast<size_t>(id)]) {
+            visit(*planet);
+        }
+    }
+}
+
 // Shared by LoadTutorialList and ForgetTutorialList.
 bool g_tutorialsLoaded = false;
 } // namespace
@@ -93,9 +136,9 @@
     // (-,0) 6, (-,+) 7, (0,0) 8.
     static constexpr int32_t kBySigns[3][3] = {
         // dy: -1, 0, +1
-        {5, 6, 7}, // dx -1
-        {4, 8, 0}, // dx 0
-        {3, 2, 1}, // dx +1
+        {5, 6, 7},               // dx -1
+        {4, kNoMapDirection, 0}, // dx 0
+        {3, 2, 1},               // dx +1
     };
     return kBySigns[Sign(x1 - x2) + 1][Sign(y1 - y2) + 1];
 }
@@ -106,16 +149,15 @@
     const Vec3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
     // Two equal points have no direction, and normalising a zero vector would divide by zero.
     if (Vec3Length(offset) == 0.0f) {
-        return 8;
+        return kNoMapDirection;
     }
     const Vec3 v = Vec3Normalize(offset);
-    int32_t best = 8;
+    int32_t best = kNoMapDirection;
     float bestDistance = FLT_MAX;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kMapDirections; ++i) {
         // The diagonal steps are 1.414 long; unless scaled to length 1 they would lie too far from
         // v and lose to the straight ones.
-        const Vec3 unit = Vec3Normalize(
-            Vec3{static_cast<float>(kNeighbourSteps[i][0]), static_cast<float>(kNeighbourSteps[i][1]), 0.0f});
+        const Vec3 unit = Vec3Normalize(MapStep(i));
         const Vec3 difference{unit.x - v.x, unit.y - v.y, unit.z - v.z};
         const float d = Vec3Length(difference);
         // The strict comparison keeps the lower index when two directions are exactly as close.
@@ -131,35 +173,17 @@
 // length of about 1.414. The index 8 of the direction functions falls under the out-of-range case
 // and gives the default vector.
 Vec3& GetDirectionVector(Vec3& out, int32_t index) {
-    if (index < 0 || index >= 8) {
-        out = Vec3{};
-        return out;
-    }
-    out = Vec3{static_cast<float>(kNeighbourSteps[index][0]), static_cast<float>(kNeighbourSteps[index][1]), 0.0f};
+    out = IsIndexBelow(index, kMapDirections) ? MapStep(index) : Vec3{};
     return out;
 }
 
 classShipTypes* classGalaxy::FindShipTypeById(int32_t id, bool includeHidden) const {
-    for (QVLinkedList* node = shipTypes; node != nullptr; node = node->GetNext()) {
-        auto* design = static_cast<classShipTypes*>(node);
-        // A hidden design that is not wanted does not end the search, so a visible one further on
-        // with the same id is still found.
-        if (design->designId == id && (includeHidden || !design->hidden)) {
-            return design;
-        }
-    }
-    return nullptr;
-}
-
-// Templates have a list of their own, and here the hidden flag is not looked at.
+    return FindListedDesign(shipTypes, id, includeHidden);
+}
+
+// Templates have a list of their own, and here hidden ones are always found as well.
 classShipTypes* classGalaxy::FindShipTemplateById(int32_t id) const {
-    for (QVLinkedList* node = shipTemplates; node != nullptr; node = node->GetNext()) {
-        auto* design = static_cast<classShipTypes*>(node);
-        if (design->designId == id) {
-            return design;
-        }
-    }
-    return nullptr;
+    return FindListedDesign(shipTemplates, id, true);
 }
 
 // Works like FindShipTemplate but on the design list; the last argument tells the shared search
@@ -203,20 +227,20 @@
 
 // An index out of range reads as 0, which a caller cannot tell from an option that is set to 0.
 int32_t classGalaxy::GetGameOption(int32_t index) const {
-    return index >= 0 && index < kGameOptionCount ? gameOptions[static_cast<size_t>(index)] : 0;
+    return IsIndexBelow(index, kGameOptionCount) ? gameOptions[static_cast<size_t>(index)] : 0;
 }
 
 // Returns the index, not the value, and does so even when the index is out of range and nothing
 // was stored.
 int32_t classGalaxy::SetGameOption(int32_t index, int32_t value) {
-    if (index >= 0 && index < kGameOptionCount) {
+    if (IsIndexBelow(index, kGameOptionCount)) {
         gameOptions[static_cast<size_t>(index)] = value;
     }
     return index;
 }
 
 void classGalaxy::SetBuildListTab(int32_t tab) {
-    if (tab >= 0 && tab < kBuildListTabs) {
+    if (IsIndexBelow(tab, kBuildListTabs)) {
         buildListTab = tab;
     }
 }
@@ -224,7 +248,7 @@
 // The return value is the requested tab even if it was refused, so it does not show whether
 // quickBuildTab changed.
 int32_t classGalaxy::SetQuickBuildTab(int32_t tab) {
-    if (tab >= 0 && tab < kBuildListTabs) {
+    if (IsIndexBelow(tab, kBuildListTabs)) {
         quickBuildTab = tab;
     }
     return tab;
@@ -240,56 +264,60 @@
     return turns;
 }
 
-// Each case only selects the member, and the single store after the switch writes it. An unknown
-// option returns false and changes nothing.
+// The autosave interval has work of its own; every other option is a member that takes the value as
+// it comes, and the table pairs the two. An unknown option returns false and changes nothing.
 bool classGalaxy::SetPlayerOption(int32_t option, int32_t value) {
-    int32_t* kept = nullptr;
-    switch (option) {
-    case kOptionAutoTurn:
-        kept = &autoTurn;
-        break;
-    case kOptionAutoFocus:
-        kept = &autoFocus;
-        break;
-    case kOptionAutosaveInterval:
-        // Goes through the setter so that the countdown is trimmed as well. It has to return here,
-        // because kept is still null.
+    if (option == kOptionAutosaveInterval) {
+        // Goes through the setter so that the countdown is trimmed as well.
         SetAutosaveInterval(value);
         return true;
-    case kOptionAutoLaunch:
-        kept = &autoLaunch;
-        break;
-    case kOptionRallyPointsUseAutoLaunch:
-        kept = &rallyPointsUseAutoLaunch;
-        break;
-    case kOptionMinDefendersInOrbit:
-        kept = &minDefendersInOrbit;
-        break;
-    case kOptionAutoLaunchTransports:
-        kept = &autoLaunchTransports;
-        break;
-    case kOptionAiMaxCpu:
-        kept = &aiMaxCpu;
-        break;
-    case kOptionDesignShipsForPlayer:
-        kept = &designShipsForPlayer;
-        break;
-    default:
-        return false;
-    }
-    *kept = value;
-    return true;
+    }
+
+    struct KeptOption {
+        int32_t id;
+        int32_t classGalaxy::*member;
+    };
+    static constexpr KeptOption kKeptOptions[] = {
+        {kOptionAutoTurn, &classGalaxy::autoTurn},
+        {kOptionAutoFocus, &classGalaxy::autoFocus},
+        {kOptionAutoLaunch, &classGalaxy::autoLaunch},
+        {kOptionRallyPointsUseAutoLaunch, &classGalaxy::rallyPointsUseAutoLaunch},
+        {kOptionMinDefendersInOrbit, &classGalaxy::minDefendersInOrbit},
+        {kOptionAutoLaunchTransports, &classGalaxy::autoLaunchTransports},
+        {kOptionAiMaxCpu, &classGalaxy::aiMaxCpu},
+        {kOptionDesignShipsForPlayer, &classGalaxy::designShipsForPlayer},
+    };
+    // A second row for an option, or a row for the autosave interval, would never be reached.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(kKeptOptions); ++i) {
+                if (kKeptOptions[i].id == kOptionAutosaveInterval) {
+                    return false;
+                }
+                for (size_t j = i + 1; j < std::size(kKeptOptions); ++j) {
+                    if (kKeptOptions[i].id == kKeptOptions[j].id) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "each player option is handled in one place");
+
+    for (const KeptOption& kept : kKeptOptions) {
+        if (kept.id == option) {
+            this->*kept.member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stores the sum as well as returning it; totalPopulation is only as fresh as the last call.
 int32_t classGalaxy::UpdateTotalPopulation() {
     int32_t total = 0;
-    const int32_t count = std::min(planetCount, kMaxPlanets);
-    for (int32_t id = 0; id < count; ++id) {
-        if (const classPlanet* planet = planets[static_cast<size_t>(id)]) {
-            total += planet->GetPopulation();
-        }
-    }
+    VisitPlanetTable(planets, planetCount,
+                     [&total](const classPlanet& planet) { total += planet.GetPopulation(); });
     totalPopulation = total;
     return total;
 }
@@ -396,15 +424,14 @@
 // be tested for before it is used in sums or cast to a signed type.
 uint32_t classGalaxy::GetDistanceToNearestPlanetOf(int32_t slot, int32_t column, int32_t row) const {
     uint32_t nearest = std::numeric_limits<uint32_t>::max();
-    const int32_t count = std::min(planetCount, kMaxPlanets);
-    for (int32_t i = 0; i < count; ++i) {
-        const classPlanet* planet = planets[static_cast<size_t>(i)];
-        if (planet != nullptr && planet->GetOwner() == slot) {
-            const int32_t dx = std::abs(planet->GetTileX() - column);
-            const int32_t dy = std::abs(planet->GetTileY() - row);
-            nearest = std::min(nearest, static_cast<uint32_t>(std::max(dx, dy)));
-        }
-    }
+    VisitPlanetTable(planets, planetCount, [&nearest, slot, column, row](const classPlanet& planet) {
+        if (planet.GetOwner() != slot) {
+            return;
+        }
+        const int32_t dx = std::abs(planet.GetTileX() - column);
+        const int32_t dy = std::abs(planet.GetTileY() - row);
+        nearest = std::min(nearest, static_cast<uint32_t>(std::max(dx, dy)));
+    });
     return nearest;
 }
 
